Showing a received Sarnet or Jastel configuration copies the image more often than it needs to. On a read from a device, the checked image already goes into the device record. The refresh then allocates a second copy on the heap and looks the row size up again, only to unpack that copy once. Loading through the refresh functions alone pays for the same allocation. Please drop this extra work for both controller families, since every configuration read goes through it. Return values, messages, log entries, the stored record image and the shown values must stay as they are.

Both controller families show a received image in the same way. `pemalo_VarOut` and `jastel_VarOut` first call `receivedImageFits`, which checks the announced size and the end marker and then moves the image from `ReceiveArea` into `record.ConfigImage`. After that they call the family's refresh function. The refresh asks for the row size again, builds a `QByteArray` from `ReceiveArea`, unpacks that array into `ctx.main` and lets the sections load.

So one accepted read copies the whole image twice before a single field is unpacked, and the second copy costs a heap allocation and a release. The row size is also looked up twice with the same row. The refresh functions make the same allocation when they are called without the `VarOut` step, which is how the file loader reaches them through its reader callback.

The comment in `pemalo_RefreshValues` justifies the array by saying that the loaders may use the receive area meanwhile. The order of the calls shows that this does not require a copy. `sarnetImageToMain` finishes before `ctx.sections.loadAll()` starts, and the array is not read again after the unpacking. If a loader overwrites `ReceiveArea`, the values are already in `ctx.main`. The Jastel refresh has the same order, so the same argument holds there.

For the read path I want the check to hand over the copy it has already made. I turn `receivedImageFits` into `acceptReceivedImage`, which returns an optional span over `record.ConfigImage` and is empty when the image is refused. The new return type carries the size together with the bytes, so the caller does not have to look the size up again. The function sits in the file's unnamed namespace, so renaming it affects no other file.

The unpacking and the section load then move into two small helpers, `showSarnetImage` and `showJastelImage`, which take the image as a span. The `VarOut` functions pass the record's copy, and the refresh functions pass a span straight over `ReceiveArea`. The `bytesOf` helper existed to view a `QByteArray` as bytes, so it goes away together with the arrays.

I considered letting `VarOut` keep calling the refresh function and only removing the array there. That would already save the allocation, but the second size lookup would stay, along with a failure branch that cannot be taken once the check has passed for the same row. I also considered replacing the array with a fixed buffer on the stack. That needs an upper bound for the layout sizes and still copies bytes that nobody reads twice, so it gains less and adds an assumption.

The cloud rule needs care, because it depends on the device and not on the image. `keepCloud` is true when another version's file is being loaded and `device.LayoutIndex` is 11, whatever `row` is. I move that expression unchanged into `showSarnetImage` and pass the device record through. `pemalo_VarOut` passes `record`, which is the same object it gave to the refresh before, so the decision comes out the same. Jastel has no such rule, and its helper takes no record.

Take an accepted image for a layout of 495 bytes. Under the present lines 495 bytes go into `ConfigImage`, another 495 go into a freshly allocated `QByteArray`, and the unpacking reads the array. Under the new lines 495 bytes go into `ConfigImage` and the unpacking reads them there. The two sources hold the same bytes, so `ctx.main` ends up with the same values. The result is 0 in both cases, and `setValueChangeAuto(3)` still runs after the sections have loaded.

Now take the same layout with 494 announced bytes. Today the size comparison fails, `corrupted` is called with 495, and `pemalo_VarOut` returns 1. With the new lines the same comparison fails, the same call is made, the optional is empty and the result is again 1. `ConfigImage` and `ctx.main` are left alone, because the move into the record still comes after both checks. A row without a layout also keeps its log entry and its message, since that branch changes only in what it returns.

Reading directly from `ReceiveArea` is safe only if `ctx.main` does not overlap it. The context holds the main structure and the shared buffer as two separate references, and the main structure is not a member of `SharedBuffer`, so they are probably always distinct objects. The conversion takes the image as a span of const bytes, so it does not write to the source. The span over `ConfigImage` points into the record and is used only within the `VarOut` call, while the caller's record is alive.

The signatures and return values of the four public functions stay the same, so the dispatch rows and the family page that call the `VarOut` functions need no change. One thing is left over outside this file: the header comment on the readers still says that the image goes into the main structure through a copy. For a direct refresh that wording becomes outdated and should be adjusted separately. The code here gets its own comment saying why no private copy is needed.

A test should use a sections recorder whose `loadAll` overwrites `ReceiveArea`, and check that the main structure still holds the values of the image, once through each `VarOut` function and once through each refresh function. It should also compare `ConfigImage` with the received bytes after an accepted read. For Sarnet it is worth covering a device on row 11 with another version's file marked as loading, where the cloud block must keep its values, and a device on row 12, where the block must be taken from the image.

@@ -60,18 +60,17 @@
                      pumpText("Error"), MsgIcon::Error);
 }
 
-// The span does not own the bytes: the copy must outlive it and hold at least size bytes.
-std::span<const std::uint8_t> bytesOf(const QByteArray& copy, std::size_t size) {
-    return {reinterpret_cast<const std::uint8_t*>(copy.constData()), size};
-}
-
-// The size and marker check of a received image, and its copy into ConfigImage.
-bool receivedImageFits(PageHost& host, SharedBuffer& buf, DevicePageRecord& record, std::optional<std::size_t> size,
-                       const char* routine, int row) {
+// The size and marker check of a received image, and its copy into ConfigImage. Returns that copy,
+// so that the caller can unpack it without making another one; empty when the image is refused.
+// The span points into the record and is good until the record's image is next written.
+std::optional<std::span<const std::uint8_t>> acceptReceivedImage(PageHost& host, SharedBuffer& buf,
+                                                                 DevicePageRecord& record,
+                                                                 std::optional<std::size_t> size,
+                                                                 const char* routine, int row) {
     if (!size) {
         ErrorToFile(QStringLiteral("%1: row %2 is outside the table").arg(QLatin1String(routine)).arg(row));
         host.showMessage(pumpText("Version Not supported!!!"), pumpText("Error"), MsgIcon::Error);
-        return false;
+        return std::nullopt;
     }
     // The sign is tested before the cast, because a negative size would become a huge unsigned
     // number. The marker is looked at only once the announced size equals the layout size; for a
@@ -79,12 +78,31 @@
     if (record.AnnouncedSize < 0 || std::size_t(record.AnnouncedSize) != *size ||
         !hasEndMarker(std::span<const std::uint8_t>(buf.ReceiveArea, *size), *size, kSarnetMarker)) {
         corrupted(host, *size);
-        return false;
+        return std::nullopt;
     }
     // Reached only after both checks, so a refused image leaves the record's previous ConfigImage
     // as it was.
     std::memmove(record.ConfigImage, buf.ReceiveArea, *size);
-    return true;
+    return std::span<const std::uint8_t>(record.ConfigImage, *size);
+}
+
+// Unpacks an image of the row's size and lets the sections load. The image is read only before the
+// loaders run, so it may lie in a shared buffer that they use themselves.
+void showSarnetImage(SarnetContext& ctx, const DevicePageRecord& device, int row,
+                     std::span<const std::uint8_t> image) {
+    // The row argument selects the layout of the image, while this test looks at the device's own
+    // row. With a file of another version being loaded, a device on row 11 gives true and one on
+    // row 12 false, whatever row is.
+    const bool keepCloud = ctx.IsLoadingOtherConfigVersion != kNotLoadingOtherVersion && device.LayoutIndex == 11;
+    sarnetImageToMain(row, image, ctx.main, keepCloud);
+    // Must follow the unpacking, or the sections would load the previous values.
+    ctx.sections.loadAll();
+}
+
+// The same for Jastel, where no value depends on the device's own row.
+void showJastelImage(JastelContext& ctx, int row, std::span<const std::uint8_t> image) {
+    jastelImageToMain(row, image, ctx.main);
+    ctx.sections.loadAll();
 }
 
 ControllerFileModel sarnetFileModel(SarnetContext& ctx, int connection) {
@@ -131,26 +149,21 @@
         ErrorToFile(QStringLiteral("pemalo_RefreshValues: row %1 has no layout").arg(row));
         return 1;
     }
-    // A copy of the received image: the loaders may use the receive area meanwhile.
-    const QByteArray image(reinterpret_cast<const char*>(ctx.buf.ReceiveArea), qsizetype(*size));
-    // The row argument selects the layout of the image, while this test looks at the device's own
-    // row. With a file of another version being loaded, a device on row 11 gives true and one on
-    // row 12 false, whatever row is.
-    const bool keepCloud = ctx.IsLoadingOtherConfigVersion != kNotLoadingOtherVersion && device.LayoutIndex == 11;
-    sarnetImageToMain(row, bytesOf(image, *size), ctx.main, keepCloud);
-    // Must follow the unpacking, or the sections would load the previous values.
-    ctx.sections.loadAll();
+    // No private copy: the receive area is fully unpacked before the loaders may use it again.
+    showSarnetImage(ctx, device, row, std::span<const std::uint8_t>(ctx.buf.ReceiveArea, *size));
     return 0;
 }
 
 int pemalo_VarOut(SarnetContext& ctx, DevicePageRecord& record, int row) {
     // On failure the user has already been told, and the main structure and the sections keep
     // their values.
-    if (!receivedImageFits(ctx.host, ctx.buf, record, sarnetRowSize(row), "pemalo_VarOut", row)) return 1;
-    const int result = pemalo_RefreshValues(ctx, record, row);
-    // Comes after the refresh, when the sections have finished loading.
+    const auto image = acceptReceivedImage(ctx.host, ctx.buf, record, sarnetRowSize(row), "pemalo_VarOut", row);
+    if (!image) return 1;
+    // The record's copy has just been checked and made, so it is unpacked directly.
+    showSarnetImage(ctx, record, row, *image);
+    // Comes last, when the sections have finished loading.
     ctx.host.setValueChangeAuto(3);
-    return result;
+    return 0;
 }
 
 // Returns the number of bytes placed in the transmit area, or 0 for a row without a layout, in
@@ -206,19 +219,18 @@
         ErrorToFile(QStringLiteral("jastel_RefreshValues: row %1 has no layout").arg(row));
         return 1;
     }
-    const QByteArray image(reinterpret_cast<const char*>(ctx.buf.ReceiveArea), qsizetype(*size));
-    jastelImageToMain(row, bytesOf(image, *size), ctx.main);
-    ctx.sections.loadAll();
+    showJastelImage(ctx, row, std::span<const std::uint8_t>(ctx.buf.ReceiveArea, *size));
     return 0;
 }
 
 int jastel_VarOut(JastelContext& ctx, DevicePageRecord& record, int row) {
-    // The size check uses the same row as the refresh below, so the refresh finds a layout once
-    // this has passed.
-    if (!receivedImageFits(ctx.host, ctx.buf, record, jastelRowSize(row), "jastel_VarOut", row)) return 1;
-    const int result = jastel_RefreshValues(ctx, row);
+    // The size check uses the same row as the unpacking below, so the image has the size of that
+    // row's layout once this has passed.
+    const auto image = acceptReceivedImage(ctx.host, ctx.buf, record, jastelRowSize(row), "jastel_VarOut", row);
+    if (!image) return 1;
+    showJastelImage(ctx, row, *image);
     ctx.host.setValueChangeAuto(3);
-    return result;
+    return 0;
 }
 
 std::size_t ConfigToDataBufJastel(JastelContext& ctx, int row, int connection) {
